The hostile-server tests push extreme prices, absurd clocks and a late day opening to the terminal only in plain frames. A real server also packs its records with LZW or zlib, so a fault that shows only behind decoding goes unseen. Run those three cases in each packing, reported separately. The absurd-clock case should also prove that its frame was read, since today an ignored frame passes too. Also cover a frame cut inside its header and completed later, and two frames of one send whose packings differ. No existing check may be loosened.

The fixture's Push builds one frame with quotesim::RecordsFrame and always gives it quotesim::Packing::Plain. A test that goes through Push therefore hands the terminal records that need no decoding. The tests for prices at the ends of their range, for the absurd clocks and for the day opened late are written that way, so their hostile values reach the record handlers by one route only.

The terminal has more than one route. RecordsFrame takes Plain, Lzw or Zlib, the simulator's own live feed rotates the packing of its frames, and TRealDataClnt decodes a compressed body before it parses the records. A fault that damages a value at INT32_MAX, or that loses a record at the end of a decoded body, would not show in any of the three tests as they stand.

The clock test has a second weakness, which matters more once packed frames come in. Each of its frames holds a single clock record that the terminal is meant to ignore, and the checks are that newDayFlag stays 0, that the date stays 20260105 and that no market-state event arrives. All of these also hold when the frame is never read, so the test cannot tell a clock that was refused from a frame that was passed over.

The first absurd clock, 20260106 at 475900, shows this. Under the present lines, suppose the client skips that frame entirely: the flag is 0, the date is 20260105 and the test passes. Under the new lines the same frame starts with a quote at 50001, because price begins at 50000 and is incremented before use. A skipped frame then leaves the contract's last price at something other than 50001, and the new check fails.

I put the quote ahead of the clock in the body, not behind it. What I want to prove is that the frame was decoded and its records were reached, and a quote at the front proves that whatever the handler does after it refuses a clock. A quote behind the clock would also assert that parsing goes on past a refused record, which is a different claim and not one this test is about.

For the packings I use a value-parameterised suite, HostileRecords, derived from HostileServer. The obvious alternative is a loop over the packings inside each test body, but the tests leave state behind. The day test in particular depends on a row that still holds the day before's figures and on a day that has not opened yet, so a second pass in the same fixture would start from a market that is already open. With parameters, every packing gets its own set-up, and a failure carries the packing in its name.

Another choice is a packing argument on Push with Plain as its default. That makes it easy to forget the argument in one call and to push plain again without noticing. Instead, HostileRecords has its own Push that takes the packing from GetParam, so the calls inside the three test bodies read as before and none of them can miss it.

The sending and waiting half of the old Push stays in the base fixture as PushFrames, which takes bytes that are already framed. The marker logic is untouched: a clock of 100000 plus a running count follows in its own send, and the wait ends when the terminal shows it. I leave the marker's frame as it is, because it is the yardstick and should not change with what is being measured. If a packed frame cannot be decoded, the client probably closes the connection; the marker then never arrives and the bounded wait fails, which is the right result.

PushFrames also makes two further cases cheap. The first is a frame cut after 6 bytes, still inside its header, whose remainder comes later. The test waits until BufferedBytes is 6, checks that the contract's last price has not moved, then sends the rest and expects 51000. It runs once per packing, since the header has to be put together correctly before the client can know how to read the body. I push nothing ahead of the cut, so the count of 6 does not depend on how the buffer is managed after earlier frames.

The second case is a change of packing between neighbouring frames. According to its header, the client tries the decoder it remembers first, so the frame that came before can influence how the next one is read. Running each packing separately does not mix packed kinds, so I go through all nine ordered pairs and send both frames of a pair in one call.

The two frames of a pair carry different records, so the loss of either one is visible. The first holds the base fields and the second holds the quote. For Lzw followed by Zlib, which is the sixth pair, the reference is 50006 and the last price is 51006. If the base frame were dropped, prevSettlement would still be 50005 from the pair before; if the quote were dropped, last would still be 51005. Two quotes in a row would hide the loss of the first, because the second overwrites it.

A loop is acceptable in that test even though I avoid one elsewhere. Every pair writes new values for both fields, so nothing left by the previous pair can satisfy the checks. The marker is read as hours, minutes and seconds, so the count must stay below 60 within one test; nine pairs use nine markers, and the price test with its five cases uses five markers for each packing.

The visible consequence is in the test names. The three existing cases move from HostileServer to HostileRecords and are each reported as Plain, Lzw and Zlib under the EveryPacking prefix. A filter that names one of them by its old full name would have to follow, and I should check whether the build scripts hold such a filter. The Plain instance keeps every check that the case has today, so no coverage is given up.

The expectations rest on behaviour the program already promises: the same records give the same market state however they are packed, and an ignored clock leaves the day alone. I add no check on how long decoding takes or on how many bytes a packed frame has, because neither follows from these tests. The cost is a few more simulator start-ups, which seems a fair price for independent runs.

@@ -91,10 +91,10 @@
         list->Add(STKMS{0, 0});
         ASSERT_EQ(GetRealClient()->Subscribe(list, 1), 0);
     }
-    // Pushes records in one frame and waits until the terminal has read them all and the frame has handled what
-    // reading them posted to it.
-    void Push(const std::string& records) {
-        ASSERT_TRUE(sim_.SendBytes(Channel::Realtime, quotesim::RecordsFrame(records, quotesim::Packing::Plain)));
+    // Sends bytes that end with a whole frame and waits until the terminal has read them all and the main frame has
+    // handled what reading them posted to it.
+    void PushFrames(const std::string& bytes) {
+        ASSERT_TRUE(sim_.SendBytes(Channel::Realtime, bytes));
         // A clock of the second after serves as the marker: it is taken once everything before it has been read.
         const uint32_t marker = 100000 + ++markers_;
         ASSERT_TRUE(sim_.SendBytes(
@@ -152,6 +152,32 @@
     shelltest::FakeFrame frame_;
     std::unique_ptr<ShellState> shell_ = std::make_unique<ShellState>(frame_);
 };
+
+// The ways a server packs the records of a frame.
+constexpr quotesim::Packing kPackings[] = {quotesim::Packing::Plain, quotesim::Packing::Lzw, quotesim::Packing::Zlib};
+
+std::string PackingName(quotesim::Packing packing) {
+    switch (packing) {
+        case quotesim::Packing::Plain:
+            return "Plain";
+        case quotesim::Packing::Lzw:
+            return "Lzw";
+        case quotesim::Packing::Zlib:
+            return "Zlib";
+    }
+    return "Unknown";
+}
+
+// Hostile records, which must do the same whichever way their frame is packed: each test runs once per packing,
+// on a market of its own.
+class HostileRecords : public HostileServer, public testing::WithParamInterface<quotesim::Packing> {
+  protected:
+    // Pushes records in one frame of the test's packing and waits as PushFrames does.
+    void Push(const std::string& records) { PushFrames(quotesim::RecordsFrame(records, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPacking, HostileRecords, testing::ValuesIn(kPackings),
+                         [](const testing::TestParamInfo<quotesim::Packing>& info) { return PackingName(info.param); });
 
 }  // namespace
 
@@ -330,7 +356,43 @@
     MainFrameHandle = nullptr;
 }
 
-TEST_F(HostileServer, PricesAtTheEndsOfTheirRangeGiveWidenedChangesInEveryField) {
+// The server stops inside a frame's header and goes on later: the quote is applied once the rest has come.
+TEST_P(HostileRecords, AFrameCutInItsHeaderIsAppliedOnceTheRestHasCome) {
+    ConnectSubscribed();
+    const int32_t before = GetMarket(0)->quotes[0].last;
+    const std::string frame = quotesim::RecordsFrame(quotesim::QuoteRecordBytes(1, Quote(51000)), GetParam());
+    ASSERT_TRUE(sim_.SendBytes(Channel::Realtime, frame.substr(0, 6)));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetRealClient()->BufferedBytes() == 6; }));
+    EXPECT_EQ(+GetMarket(0)->quotes[0].last, before);
+    PushFrames(frame.substr(6));
+    EXPECT_EQ(+GetMarket(0)->quotes[0].last, 51000);
+    EXPECT_NE(GetRealClient()->GetSocket(), INVALID_SOCKET);
+    MainFrameHandle = nullptr;
+}
+
+// Two frames in one send, in every order of two packings. The first carries the base fields and the second the
+// quote, so that the loss of either shows.
+TEST_F(HostileServer, AChangeOfPackingBetweenTwoFramesOfOneSendLosesNeither) {
+    ConnectSubscribed();
+    int32_t step = 0;
+    for (quotesim::Packing first : kPackings) {
+        for (quotesim::Packing second : kPackings) {
+            SCOPED_TRACE(PackingName(first) + " then " + PackingName(second));
+            ++step;
+            const int32_t reference = 50000 + step;
+            const int32_t last = 51000 + step;
+            const std::array<int32_t, 8> base = {reference, reference, 0, last, 0, 0, 60000, 40000};
+            PushFrames(quotesim::RecordsFrame(quotesim::BaseRecordBytes(2000, "CU1506", base, 0), first) +
+                       quotesim::RecordsFrame(quotesim::QuoteRecordBytes(1, Quote(last)), second));
+            const QuoteRecord& q = GetMarket(0)->quotes[0];
+            EXPECT_EQ(+q.prevSettlement, reference);
+            EXPECT_EQ(+q.last, last);
+        }
+    }
+    MainFrameHandle = nullptr;
+}
+
+TEST_P(HostileRecords, PricesAtTheEndsOfTheirRangeGiveWidenedChangesInEveryField) {
     ConnectSubscribed();
     struct Case {
         int32_t last, reference;
@@ -363,16 +425,19 @@
     MainFrameHandle = nullptr;
 }
 
-TEST_F(HostileServer, AClockADayAndMoreOutIsIgnoredAndTheMarketKeepsItsDay) {
+TEST_P(HostileRecords, AClockADayAndMoreOutIsIgnoredAndTheMarketKeepsItsDay) {
     ConnectSubscribed();
     Push(quotesim::MarketTimeBytes(2000, 20260105, 93000));
     TMarketData* market = GetMarket(0);
     market->newDayFlag = 0;
     const uint32_t absurd[][2] = {{20260106, 475900}, {20250105, 100000}, {20260112, 100000}, {20260105, 92959}};
+    int32_t price = 50000;
     for (const auto& a : absurd) {
         SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]));
         nettest::Recorded().clear();
-        Push(quotesim::MarketTimeBytes(2000, a[0], a[1]));
+        // The quote ahead of the clock shows that the frame was read: an unread one would leave the day alone too.
+        Push(quotesim::QuoteRecordBytes(1, Quote(++price)) + quotesim::MarketTimeBytes(2000, a[0], a[1]));
+        EXPECT_EQ(+market->quotes[0].last, price);
         EXPECT_EQ(market->newDayFlag, 0);
         EXPECT_EQ(market->marketClock.year * 10000 + market->marketClock.month * 100 + market->marketClock.day,
                   20260105u);
@@ -385,7 +450,7 @@
 
 // Under load the day's first quotes are applied before the frame handles the state that opened the day: those
 // figures belong to the day that opens and stay, while what the table held from before is cleared.
-TEST_F(HostileServer, ADayOpenedLateKeepsTheQuotesPushedForThatDayAndClearsTheOlderOnes) {
+TEST_P(HostileRecords, ADayOpenedLateKeepsTheQuotesPushedForThatDayAndClearsTheOlderOnes) {
     ConnectSubscribed();
     HandleMarketStates();
     TMarketData* market = GetMarket(0);
